When a check in the record checks tests fails, the output rarely shows what the program actually produced: the findings, the message text, the name of the read status or the curve value. A refused record's message is also checked only for its file name. No case covers a refused test opened while a doubtful one is on show. Failures should show the actual findings, message, status or curve value. The tests should also pin the fixed wording of the refusal message, its reason, and that the shown test's doubts survive a refusal.

These tests exist to check what the program says about damaged records, yet they say little themselves when they fail. In the table test, the last check is a bare EXPECT_TRUE around holds. If a finding is worded differently from the expected text, gtest reports the expression and the value false. The case label comes from SCOPED_TRACE, but neither the text being looked for nor the findings that were returned appear in the output.

Take the case that sets pp_cos[5] to infinity and expects "功率曲线" among the refusals. Suppose the check function returned one refusal that names another curve. Under the present lines the output is only that holds gave false. I would have to add a print or start a debugger to learn which of two things happened: the curve is wrong, or the text landed among the doubts. With the findings in the trace, that refusal appears on its own line beside the expected text, and the cause is clear at once.

I attach the findings as a second SCOPED_TRACE, straight after the check runs, rather than adding a stream to each expectation. One trace covers all three checks in the loop: the usable comparison, the test that a sound case yields nothing, and the search for the text. Only the search needs a message of its own, because its expected text is a runtime value that the printed expression does not resolve. That message also says whether the refusals or the doubts were searched.

The read statuses have a similar problem. ReadStatus is a scoped enumeration, and a failed EXPECT_EQ on it does not give the enumerator's name. When tx_G is expected to return Unusable and returns Missing instead, the difference between a path mistake in the test and a check that let a damaged record through is exactly what I need to read. Comparing names makes the failure show "Missing" against "Unusable". The check is just as strict, because every enumerator maps to a different name.

I considered giving gtest a PrintTo for ReadStatus, which would leave the comparisons as they are. It would have to live in namespace wb to be found, and another test file of the same program could probably define the same function one day and clash with it. A small function in this file's unnamed namespace carries no such risk. The price is that expected statuses become strings, but a misspelt one fails on its first run, so it cannot hide anything.

The random bytes test has two weak spots. For an accepted record, it asserts that every float of five curve arrays is finite, but a failure names neither the array nor the element. If uus held a NaN at element 12, the present output says only that std::isfinite(v) is false. I want it to read "uus[12] is nan", which points directly at the voltage data and the position. I count the elements beside the existing range loop, so the code assumes nothing more about the array type than it does today.

The other weak spot is the refusal message. The loop searches it only for the file name, so a message reduced to a bare path would pass. The records header declares two constants for the parts that every refusal of a stored test shares: kDamagedNotShownText, which stands before the reasons, and kShownTestKeptText at the end. Requiring both pins the fact that the user is told the record is damaged and that the current test stays. Using the constants instead of copied literals means a deliberate rewording needs no change here.

The doubts test opens a doubtful file and then a sound one, and its name promises that doubts stay until the next test. The case in between is missing: a file that is refused while the doubtful test is on show. The contract of open_stored_test is that on failure the shown test stays as it was, and its doubts belong to it. If a refusal cleared them, the user would probably no longer be warned before storing the doubtful test, so this is worth pinning.

For that step I use a third file, E1.d03, with an infinite pp_cos[5], the same damage that the table already expects to be refused for its power curve. With the test of power factor -10727 on show, opening E1.d03 must give Unusable. The refusal message must name the record kind, E1.d03, the power curve and the kept test. Afterwards record_doubts must still hold one entry, and record_doubts_message must equal the text taken before the refusal. That text still names E1.d01 and -1.0727, because the same test checks it for both.

With three openings in one test, repeating the full call each time would bury the difference between them, which is only the file and the findings pointer. A local lambda that returns the status name keeps each step to one short line. The searches for message parts go through one helper that prints both the missing part and the whole message. The random loop uses it too, so a wrong message is readable wherever it turns up.

I deliberately leave some expectations out. I do not require each refusal's complete text word for word inside the message of a random record, because that would fix how the reasons are joined, which nothing here settles. I also do not check the kind's name for random cards and waveforms; the electric case checks it with a literal, as the doubts check already does. Nor do I assume a particular order of the message parts.

No existing check gets weaker. The three separate searches of the doubts message become one call with the same three texts, the finiteness assertion still stops at the first bad value, and the five reader calls still demand Unusable. The expectations that are new rest on the documented behaviour of the readers and on damage that the table already exercises, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/printing/card_print_page.h"
 #include "core/workbench/record_readers.h"
@@ -92,6 +95,34 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Every finding on a line of its own, for the output of a failed check.
+std::string findings_text(const RecordFindings& f) {
+  std::string out;
+  for (const std::string& l : f.refusals) out += "\n  refusal: " + l;
+  for (const std::string& l : f.doubts) out += "\n  doubt: " + l;
+  return out.empty() ? "\n  no finding" : out;
+}
+
+// The enumerator's name: statuses are compared by name, so a failure shows which one came.
+const char* status_name(ReadStatus s) {
+  switch (s) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::Missing: return "Missing";
+    case ReadStatus::Empty: return "Empty";
+    case ReadStatus::Damaged: return "Damaged";
+    case ReadStatus::OutOfRange: return "OutOfRange";
+    case ReadStatus::IoError: return "IoError";
+    case ReadStatus::Unusable: return "Unusable";
+  }
+  return "unknown ReadStatus";
+}
+
+// Expects each part somewhere in the message; a failure shows the part and the whole message.
+void expect_parts(const std::string& msg, const std::vector<std::string>& parts) {
+  for (const std::string& p : parts)
+    EXPECT_NE(msg.find(p), std::string::npos) << "missing: " << p << "\nin the message: " << msg;
 }
 
 // Takes the record by value, spoils that copy once, and captures it with its check, so each case
@@ -170,6 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RecordFindings f = c.check();
+    SCOPED_TRACE("findings:" + findings_text(f));
     // Usable is exactly the opposite of refused.
     EXPECT_EQ(f.usable(), !c.refused);
     if (!c.named) {
@@ -178,7 +210,8 @@
       continue;
     }
     // A refused case's text is looked for among the refusals, a kept case's among the doubts.
-    EXPECT_TRUE(holds(c.refused ? f.refusals : f.doubts, c.named));
+    EXPECT_TRUE(holds(c.refused ? f.refusals : f.doubts, c.named))
+        << "expected among the " << (c.refused ? "refusals" : "doubts") << ": " << c.named;
   }
 }
 
@@ -214,14 +247,21 @@
         ++refused;
         EXPECT_FALSE(f.refusals.empty());
         EXPECT_EQ(st.Text1[2], "KEEP");
-        // The refusal message names the file it came from.
-        EXPECT_NE(record_refusal_message(k.kind, f, file).find(k.name), std::string::npos);
+        // The refusal message names the file it came from and says that the shown test stays.
+        expect_parts(record_refusal_message(k.kind, f, file), {k.name, kDamagedNotShownText, kShownTestKeptText});
         continue;
       }
-      ASSERT_EQ(s, ReadStatus::Ok);
+      ASSERT_STREQ(status_name(s), "Ok");
       // An accepted record must leave only finite values in every curve array.
-      for (const auto* a : {&st.sss, &st.ggs, &st.iis, &st.uus, &st.pps})
-        for (float v : *a) ASSERT_TRUE(std::isfinite(v));
+      for (const auto& [curve, values] : {std::pair{"sss", &st.sss}, std::pair{"ggs", &st.ggs},
+                                          std::pair{"iis", &st.iis}, std::pair{"uus", &st.uus},
+                                          std::pair{"pps", &st.pps}}) {
+        std::size_t i = 0;
+        for (float v : *values) {
+          ASSERT_TRUE(std::isfinite(v)) << curve << "[" << i << "] is " << v;
+          ++i;
+        }
+      }
       // Displayed texts must not spell a NaN or an infinity.
       auto finite_text = [](const std::string& t) {
         return t.find("NaN") == std::string::npos && t.find("nan") == std::string::npos &&
@@ -245,18 +285,32 @@
   // shown.
   put_bytes(bad, doubtful.encode());
   put_bytes(good, sound_electric().encode());
+  // The third file has a power curve that cannot be rebuilt, so it is refused.
+  DntRecord broken = sound_electric();
+  broken.pp_cos[5] = kInf;
+  const fs::path unusable = tmp.prog.data() / "E1.d03";
+  put_bytes(unusable, broken.encode());
 
   TestState st;
-  ASSERT_EQ(open_stored_test(st, LibraryKind::Electric, bad, 1, RecordSource::SingleTestFile, {}), ReadStatus::Ok);
-  ASSERT_EQ(st.record_doubts.size(), 1u);
+  auto opened = [&st](const fs::path& file, RecordFindings* f = nullptr) {
+    return status_name(open_stored_test(st, LibraryKind::Electric, file, 1, RecordSource::SingleTestFile, {}, f));
+  };
+  ASSERT_STREQ(opened(bad), "Ok");
+  ASSERT_EQ(st.record_doubts.size(), 1u) << record_doubts_message(st);
   // The message names the record kind, the file and the doubtful value.
   const std::string msg = record_doubts_message(st);
-  EXPECT_NE(msg.find("电力曲线"), std::string::npos);
-  EXPECT_NE(msg.find("E1.d01"), std::string::npos);
-  EXPECT_NE(msg.find("-1.0727"), std::string::npos);
+  expect_parts(msg, {"电力曲线", "E1.d01", "-1.0727"});
+
+  // A refused test is named with its reason and leaves the doubts of the shown one as they were.
+  RecordFindings f;
+  ASSERT_STREQ(opened(unusable, &f), "Unusable") << findings_text(f);
+  expect_parts(record_refusal_message(LibraryKind::Electric, f, unusable),
+               {"电力曲线", "E1.d03", "功率曲线", kShownTestKeptText});
+  EXPECT_EQ(st.record_doubts.size(), 1u);
+  EXPECT_EQ(record_doubts_message(st), msg);
 
   // Opening a sound test replaces the doubts, leaving none and an empty message.
-  ASSERT_EQ(open_stored_test(st, LibraryKind::Electric, good, 1, RecordSource::SingleTestFile, {}), ReadStatus::Ok);
+  ASSERT_STREQ(opened(good), "Ok");
   EXPECT_TRUE(st.record_doubts.empty());
   EXPECT_TRUE(record_doubts_message(st).empty());
 }
@@ -280,12 +334,12 @@
   TestState st;
   // A marker value that would change if any reader went on to fill the state.
   st.iu_num = 77;
-  EXPECT_EQ(tx_G(st, sgt, 1), ReadStatus::Unusable);
-  EXPECT_EQ(tx_d(st, dnt_lib, 1), ReadStatus::Unusable);
-  EXPECT_EQ(tx_x(st, xbt_lib, 1), ReadStatus::Unusable);
+  EXPECT_STREQ(status_name(tx_G(st, sgt, 1)), "Unusable");
+  EXPECT_STREQ(status_name(tx_d(st, dnt_lib, 1)), "Unusable");
+  EXPECT_STREQ(status_name(tx_x(st, xbt_lib, 1)), "Unusable");
   // The print readers refuse the same records as the screen readers.
-  EXPECT_EQ(tx_d_prt_read(st, dnt_lib, 1), ReadStatus::Unusable);
-  EXPECT_EQ(tx_x_prt_read(st, xbt_lib, 1), ReadStatus::Unusable);
+  EXPECT_STREQ(status_name(tx_d_prt_read(st, dnt_lib, 1)), "Unusable");
+  EXPECT_STREQ(status_name(tx_x_prt_read(st, xbt_lib, 1)), "Unusable");
   EXPECT_EQ(st.iu_num, 77);
 
   RecordingCanvas page(297, 210, true);
